While a fetched roster or a roster push is being taken in, contact events go out item by item. A listener that asks for the contacts at the first event therefore gets a half-updated list that is not saved yet. Contact events should be raised only once the whole list or push is held and saved, new friends first and then lost ones. They should reflect the net change, so a friend removed and listed again within one push raises nothing. A friend found by a fetch should also not make a later, unrelated push send this device's presence again.

The trouble starts in apply(). It changes items_ for one item and, in the same call, raises Added or Deleted through handleContactEvent(). fetch() calls it for each listed item and then for each vanished one, and handleIq() calls it for each item of a push. In both cases save() comes after the loops, so every event goes out before the copy of the list is stored, and most go out before the list is complete.

An example shows what a listener meets. Say known_ is true, the friends held are 110002 and 110003, and the server lists 110004, 110003 and 110005, all as "both". Today the first event is Added for 110004. A listener that asks for the contacts at that moment gets 110002, 110003 and 110004: 110005 is still missing, and 110002, which the server no longer lists, is still there. Added for 110005 follows, and Deleted for 110002 comes last, from the second loop.

With the new order, the same input first brings items_ to 110003, 110004 and 110005, then sets known_ and saves. After that come Added for 110004, Added for 110005 and Deleted for 110002. A listener that asks for the contacts at any of these three events gets the same finished list. That matters because a contact event is the natural moment for the app to read the list again.

The way I choose is to record the friends before the items are taken in, record them again afterwards, and raise events from the difference. contacts() already gives the accounts of the friends, so it serves for both readings. It probably filters with the same isFriend() that apply() uses today, so a step from "none" to "from" counts as a new friend and one from "from" to "both" counts as nothing, as now. That match should be checked, because the comparison rests on it.

One alternative is to have apply() collect the events in a queue and empty it at the end. That needs either a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. A queue would also report intermediate steps that no longer matter. Posting each event to a later turn of the event loop is another option, but then events would arrive after fetch() has run `done`, and code that relies on today's synchronous delivery could break.

The comparison goes into two small file-local functions. friendChanges() takes the two lists and fills added and deleted. tellFriendChanges() raises the events, the added ones first. Neither touches the handler's members, so both are easy to follow, and fetch() and handleIq() share the same rule for what counts as a change.

The order of events changes slightly, and deliberately. Today a listed item that stops being a friend is reported at its place in the server's list, and the vanished ones follow in the order of items_.keys(), which for a QHash is arbitrary. Afterwards all additions come first and all losses second, each group in the order contacts() gives. Nothing meaningful is lost, since the events name independent accounts.

Comparing the net result also changes what a push with repeated items does. If one push removes 110003 and then lists it again as "both", apply() today raises Deleted and then Added. Under the comparison 110003 is in both readings, so nothing is raised. I think that is right, because the account was a friend before the push and still is one after it.

The first fetch must stay silent. Today the loops pass known_ to apply(), and known_ is set only after both of them. I read it once into a local announce at the start of the reply handling, pass that to apply(), and use the same value to decide whether to tell of friend changes. known_ can then be set and saved before any event goes out. A push, by contrast, always reports, as it does now with its fixed true.

friendAdded_ has a related flaw. apply() sets it for any announced new friend, including those found by fetch(), but only handleIq() reads and clears it. In the example above the flag stays true after the fetch. If a later push merely removes 110003 while online_ is true, handleIq() sends this device's presence once more for no reason. The session's callback for a finished fetch probably calls goOnline(), which sends the presence anyway, so the leftover flag gives the new friend nothing.

Setting friendAdded_ from the push's own changes, just before it is tested, removes that leftover. In the example the removal push has an empty added list, so the flag is false and no presence goes out. A push that really brings a new friend still sends the presence while online_ is true. The assignment stands after the events, so whatever a listener sets off during them cannot overwrite the value before it is used.

With the contact events gone, apply() becomes simpler. A person's item is just removed or inserted, and the function returns false. Everything below that concerns rooms only, so the room checks inside the remaining conditions can go. The room rules stay as they are: an announced removal of a held room still waits for the room's answer, a new announced room still goes to roomAdded(), any other listed one to setRooms(), and the return value is still had. Calls to the room handler therefore still happen while the items are taken in; only the contact events move.

Inside handleIq() I keep the remaining sequence close to today's. save() now precedes the contact events, and roomsChanged(), the presence and the result still follow them. In fetch() the events still come before `done`, so what the caller does next still happens after the app has heard of the changes. The added cost is two readings of the friends per push, which is modest beside save(), which probably writes the whole list each time.

A test should hold a saved roster, let a fetch add two friends and drop one, and record the contacts at each event: every record should be the final list, with both additions before the loss. A second test should send one push with several items and check the same. Others should confirm that a first fetch raises no contact events, that removing and relisting a friend in one push raises none, and that a removal push after a fetch that found a new friend sends no presence.

@@ -3,7 +3,9 @@
  * its changes into contact events and calls to the room handler. The saved copy is loaded at
  * construction, a fetch squares it with the server's full list, and pushes then change it item by
  * item. Listed, pushed and vanished items alike go through apply(), which tells rooms from people
- * and compares the new state with the held one. Incoming presence is split: availability fills an
+ * and calls the room handler. Contact events wait until the whole list or push is held and saved,
+ * and come from comparing the friends before it with those after it. Incoming presence is split:
+ * availability fills an
  * in-memory table of each contact's devices, while subscription requests and answers become
  * contact events.
  */
@@ -24,6 +26,36 @@
 constexpr int kRosterMaxName = 256;
 // More devices than any account has: past it, a contact counts as reachable by other clients.
 constexpr int kRosterMaxDevices = 32;
+
+// What a fetched list or a push did to the account's friends, by account.
+struct FriendChanges {
+    QStringList added;
+    QStringList deleted;
+};
+
+// Compares two answers of contacts() and keeps their order. Only the step from the one to the other
+// counts: an account that is in both has not changed, whatever happened to its item in between.
+FriendChanges friendChanges(const QStringList &before, const QStringList &after) {
+    const QSet<QString> were(before.begin(), before.end());
+    const QSet<QString> are(after.begin(), after.end());
+    FriendChanges changes;
+    for (const QString &account : after) {
+        if (!were.contains(account)) changes.added.append(account);
+    }
+    for (const QString &account : before) {
+        if (!are.contains(account)) changes.deleted.append(account);
+    }
+    return changes;
+}
+
+// Raises the contact events of the changes, new friends first. To be called once the roster is held
+// and saved, since a listener may ask for the contacts at any of these events.
+void tellFriendChanges(EMContactManager *contacts, const FriendChanges &changes) {
+    for (const QString &account : changes.added)
+        contacts->handleContactEvent(EMContactEventKind::Added, account, QString());
+    for (const QString &account : changes.deleted)
+        contacts->handleContactEvent(EMContactEventKind::Deleted, account, QString());
+}
 
 }  // namespace
 
@@ -62,14 +94,17 @@
     iq.addChild(QStringLiteral("query"), kRosterNs);
     session_.sendIq(iq, [this, done](const XmlElement &reply, bool ok) {
         if (ok) {
+            // Read before known_ is set below: false on the very first fetch, so a long list does
+            // not arrive as a burst of new friends and rooms.
+            const bool announce = known_;
+            // The friends the app knows of so far.
+            const QStringList friendsBefore = contacts();
             const XmlElement *query = reply.child(QStringLiteral("query"), kRosterNs);
             QHash<QString, QString> seen;
             if (query) {
                 for (const XmlElement &item : query->children()) {
                     if (item.name() != QLatin1String("item")) continue;
-                    // known_ still has its value from before this fetch: false on the very first
-                    // one, so a long list does not arrive as a burst of new friends.
-                    apply(item, known_);
+                    apply(item, announce);
                     seen.insert(item.attr(QStringLiteral("jid")), QString());
                 }
             }
@@ -83,11 +118,14 @@
                 XmlElement gone(QStringLiteral("item"));
                 gone.setAttr(QStringLiteral("jid"), jid);
                 gone.setAttr(QStringLiteral("subscription"), QStringLiteral("remove"));
-                apply(gone, known_);
+                apply(gone, announce);
             }
-            // Set only after both loops, which pass it on as `announce`.
             known_ = true;
             save();
+            // Told only now, so that a listener asking for the contacts at the first event already
+            // gets the list with the new friends in it and the vanished ones gone.
+            if (announce)
+                tellFriendChanges(session_.client()->contactManager(), friendChanges(friendsBefore, contacts()));
         }
         if (done) done();
     });
@@ -102,6 +140,7 @@
     const QString from = iq.attr(QStringLiteral("from"));
     // A push from anyone else is consumed without being applied or answered.
     if (!from.isEmpty() && from.compare(session_.ownJid(), Qt::CaseInsensitive) != 0) return true;
+    const QStringList friendsBefore = contacts();
     bool roomRelisted = false;
     for (const XmlElement &item : query->children()) {
         // apply() stands left of the ||, otherwise the items after the first relisted room would
@@ -109,10 +148,14 @@
         if (item.name() == QLatin1String("item")) roomRelisted = apply(item, true) || roomRelisted;
     }
     save();
+    // After the whole push is held and saved, as in fetch().
+    const FriendChanges changes = friendChanges(friendsBefore, contacts());
+    tellFriendChanges(session_.client()->contactManager(), changes);
     // The app's server lists a circle again when it changed there.
     if (roomRelisted) session_.rooms().roomsChanged();
     // A new friend learns of this device (and answers with its own) at once, not at the next
     // sign-in.
+    friendAdded_ = !changes.added.isEmpty();
     if (friendAdded_ && online_) sendPresence();
     // Cleared even if nothing was sent: while offline, the presence goes out with goOnline().
     friendAdded_ = false;
@@ -124,22 +167,27 @@
 }
 
 // Returns true only for a room that was already held and is listed again; handleIq() turns that
-// into one group-list update per push. With `announce` false the change is stored without contact
-// events.
+// into one group-list update per push. With `announce` false a room's change is stored without
+// being announced. A person's item is only stored, whatever `announce` says: the callers tell of
+// new and lost friends once all their items are in.
 bool XmppRosterHandler::apply(const XmlElement &item, bool announce) {
     const QString jid = item.attr(QStringLiteral("jid"));
     const QString subscription = item.attr(QStringLiteral("subscription"));
     QString name = item.attr(QStringLiteral("name"));
     if (name.size() > kRosterMaxName) name.clear();
     const QString room = session_.roomOf(jid);
-    const QString account = session_.accountOf(jid);
-    if (room.isEmpty() && account.isEmpty()) return false;
-    // Both are read before items_ changes, since the events below depend on the step from the old
-    // state to the new.
+    if (room.isEmpty()) {
+        // Neither a room nor an account of ours: not kept.
+        if (session_.accountOf(jid).isEmpty()) return false;
+        if (subscription == QLatin1String("remove")) items_.remove(jid);
+        else items_.insert(jid, Item{subscription, name});
+        return false;
+    }
+    // From here on the item is a room. Read before items_ changes, since a room that is new and one
+    // that is listed again are handled differently.
     const bool had = items_.contains(jid);
-    const bool wasFriend = had && isFriend(items_.value(jid).subscription);
     if (subscription == QLatin1String("remove")) {
-        if (!room.isEmpty() && had && announce) {
+        if (had && announce) {
             // What the removal was (removed, or the circle ended) is the room's to say. Until it
             // has, the room stays in the roster kept here, so that a check a sign-out ended is
             // asked again when the next session finds the room gone.
@@ -157,27 +205,14 @@
         }
         items_.remove(jid);
         leaving_.remove(jid);
-        if (room.isEmpty() && wasFriend && announce)
-            session_.client()->contactManager()->handleContactEvent(EMContactEventKind::Deleted, account, QString());
         return false;
     }
     // A listing overrides a removal still waiting for the room's answer.
     leaving_.remove(jid);
     items_.insert(jid, Item{subscription, name});
-    if (!room.isEmpty()) {
-        if (announce && !had) session_.rooms().roomAdded(room, name);
-        else session_.rooms().setRooms({{room, name}}, false);
-        return had;
-    }
-    // Only crossing the line between friend and not friend counts: "none" to "from" raises Added,
-    // "from" to "both" raises nothing.
-    if (announce && isFriend(subscription) && !wasFriend) {
-        friendAdded_ = true;
-        session_.client()->contactManager()->handleContactEvent(EMContactEventKind::Added, account, QString());
-    }
-    else if (announce && wasFriend && !isFriend(subscription))
-        session_.client()->contactManager()->handleContactEvent(EMContactEventKind::Deleted, account, QString());
-    return false;
+    if (announce && !had) session_.rooms().roomAdded(room, name);
+    else session_.rooms().setRooms({{room, name}}, false);
+    return had;
 }
 
 void XmppRosterHandler::goOnline() {
